The page tree tests do not exercise appending a ready-made content stream to the selected page. Pin down that such a stream stays separate from what the painter draws, and that the append is refused when there is no page or the page's Contents is not an array. Otherwise a regression could overwrite appended content unnoticed.

AppendContentStream is declared on TPDFPageTree with a precise contract: the content is stored Flate-compressed at the end of the selected page's /Contents, without the LC marker, and the call returns false when no page is selected or /Contents is no array. These tests do not call it. The rootless test goes from SetPageWidth and InsertPages straight to the page count, so a failure to refuse the append there would pass unnoticed.

The risky part is the interplay with the painter. After the append, the last entry of /Contents is no longer the stream being drawn into. If the flush picked the last array entry, it would overwrite the appended bytes. I therefore want one test that appends, draws and selects the page again, because checking the array alone would miss that mistake. I seed stream 5 with known text and select page 1 first, so the expected bytes after drawing are exact.

With "1 0 0 1 0 0 cm\n" in stream 5, appending "0 0 m" should make Contents "[ 5 0 R 6 0 R ]". Drawing "Q" should then leave "1 0 0 1 0 0 cm\n Q\n" in stream 5. Selecting page 1 again finds an unmarked last stream, so Contents should become "[ 5 0 R 6 0 R 7 0 R ]", while stream 6 still decodes to "0 0 m". Today none of these values is checked for an appended stream. I compare decoded data for stream 6 and check only that Filter exists, since the exact compressed bytes are zlib's business.

Two refusals remain. Setting Contents to the number 3 should give false and leave "3" in place, which needs no new selection because the contract speaks of the page's current entry. A tree with no document and no root should also give false, and that check belongs beside the other calls that must do nothing there. I leave the size of ContentStreams() after an append unasserted, because the header does not promise whether the new stream joins that list before the next selection.

@@ -210,6 +210,27 @@
   pages_->Painter().Changed();
   EXPECT_EQ(StreamObj(5)->GetRawData(), "1 0 0 1 0 0 cm\n Q\n");
   EXPECT_EQ(StreamObj(5)->Dictionary()->IndexOfKey("Filter"), -1);
+}
+
+// The appended stream, object 6, is compressed and unmarked. The painter goes on drawing into
+// stream 5, and the next selection puts a new marked stream, object 7, after the appended one.
+TEST_F(PageTreeTest, AnAppendedStreamIsKeptApartFromTheDrawing) {
+  StreamObj(5)->SetData("1 0 0 1 0 0 cm\n", false);
+  pages_->SelectPage(1);
+  ASSERT_TRUE(pages_->AppendContentStream("0 0 m"));
+  EXPECT_EQ(PdfText(Obj(2)->GetValue("Contents")), "[ 5 0 R 6 0 R ]");
+  EXPECT_EQ(StreamObj(6)->Dictionary()->IndexOfKey("LC"), -1);
+  EXPECT_NE(StreamObj(6)->Dictionary()->IndexOfKey("Filter"), -1);
+  pages_->Painter().WriteText("Q", '\n');
+  pages_->Painter().Changed();
+  EXPECT_EQ(StreamObj(5)->GetRawData(), "1 0 0 1 0 0 cm\n Q\n");
+  pages_->SelectPage(1);
+  EXPECT_EQ(PdfText(Obj(2)->GetValue("Contents")), "[ 5 0 R 6 0 R 7 0 R ]");
+  EXPECT_EQ(StreamObj(6)->GetDecodedData(), "0 0 m");
+  // Contents that is no array takes no stream and stays as it is.
+  Obj(2)->SetValue("Contents", S().MakeNumber(3));
+  EXPECT_FALSE(pages_->AppendContentStream("0 0 m"));
+  EXPECT_EQ(PdfText(Obj(2)->GetValue("Contents")), "3");
 }
 
 // AddJpegImage registers images a and b as objects 6 and 7. Adding a twice lists it once. Adding
@@ -373,6 +394,7 @@
   EXPECT_EQ(pages.PageWidth(), 0);
   pages.SetPageWidth(10);
   pages.InsertPages(3, 10, 10);
+  EXPECT_FALSE(pages.AppendContentStream("0 0 m"));
   EXPECT_EQ(pages.PageCount(), 0);
   EXPECT_EQ(pages.PageResources(), nullptr);
   EXPECT_EQ(pages.Painter().Precision(), kDefaultPrecision);
